The local stamp test switches the process to the "JST-9" time zone and leaves it there. Whatever runs later in the same test process then sees Japanese local time instead of the zone the process started with, so a later check on local time can pass or fail depending on test order. The clock tests should put the former time zone back when they finish, whether TZ was set or unset before, and also when a check ends a test early. A check should show that leaving a temporary zone brings the previous one back.

The local stamp test calls `::setenv("TZ", "JST-9", 1)` and `::tzset()` and then checks what `local_stamp_at` gives for a fixed instant. The third argument of `setenv` is 1, so any TZ value that was there is overwritten, and the test keeps no copy of it. Both calls act on the whole process, not on the test, and the change therefore outlives the test body.

The effect depends on how the tests run. If each test gets its own process, nothing is disturbed. If several tests share a process, and especially if their order is shuffled, every test that comes after this one works in "JST-9". A later test that formats local time could then pass only because this one ran first, or fail only for that reason. I have no particular victim in mind. The fault is that a test changes global state and does not undo it.

A concrete case is the instant 1'714'569'605, which is 13:20:05 UTC on 1 May 2024. In a process started with TZ set to "EST5", `local_stamp_at` gives "20240501-082005" for it before the stamp test runs. Under the present lines the same call gives "20240501-222005" once that test has finished, because TZ is still "JST-9". With the zone restored, the call gives "20240501-082005" again. Inside the stamp test itself the result is "20240501-222005" either way.

The simplest remedy would be to restore TZ at the end of the test body. That misses the early exits: a failing `ASSERT_` macro returns from the function, and an exception unwinds it, so the restoring lines would be skipped exactly when something has already gone wrong. A destructor runs on all of those paths. A gtest fixture with `SetUp` and `TearDown` would also cover them, but it would tie one zone to a whole fixture, while I want to switch zones within a single test. So I choose a small scope class, `ScopedTimeZone`, which does its work in the constructor and the destructor, much as `EndRunGuard` does for the run slot.

The former value needs two distinctions. An unset TZ is not the same as an empty one: unset means the system's default zone, while an empty string is usually read as UTC. The class therefore keeps a `std::optional<std::string>` and calls `::unsetenv` when there was no value. The value also has to be copied into the string before `::setenv` runs, because the pointer that `std::getenv` returns may no longer be valid after the environment changes. Keeping only the pointer could restore the wrong text.

Changing the variable alone is not enough, since the C library holds its own parsed zone data. `::tzset()` has to follow both the switch and the restoration; otherwise a reentrant conversion such as `localtime_r` may go on using the old zone. The constructor also expects `::setenv` to return 0, so a failure to set the zone is reported there and not only as a puzzling stamp. Copying is deleted, because two objects restoring the same saved value would make the order of restoration matter.

The new test should pin the restoration through `local_stamp_at`, not through the environment variable, because the stamp also shows whether `::tzset()` was called again. I nest two zones: "JST-9" outside and "EST5" inside. The inner scope must give "20240501-082005", which is five hours behind UTC, and after it closes the same instant must give "20240501-222005". If the destructor did nothing, the second check would see the "EST5" stamp and fail. This test covers the case where TZ had a value; the unset case rests on the `::unsetenv` branch, which is short enough to read.

Both zones are in POSIX form, so the tests still need no time-zone database, and neither has a daylight-saving rule that could shift the result in May. The includes have to name the headers for the environment calls, `std::optional` and `std::string`. The opening comment should also say that the former zone is put back, because a later author who writes a clock test needs to know that convention.

@@ -3,14 +3,19 @@
  * slot and hands out the stop flag, request_stop raises that flag, progress calls write to the
  * state only while the slot is taken, and end_run frees it. Once an exception has poisoned the
  * slot's lock, begin and stop answer an error and the remaining calls return quietly. The clock
- * tests pin the rounding, the floor at the epoch and the form of the local stamp.
+ * tests pin the rounding, the floor at the epoch and the form of the local stamp; those that set
+ * the time zone put the former one back.
  */
 #include "run_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "system_clock.hpp"
 
@@ -175,6 +180,33 @@
     // this begin would fail.
     EXPECT_TRUE(begin_run(slot, kStageHinotesWait, false).ok());
 }
+
+// Sets TZ for one scope and puts the former value back, or unsets TZ again, on every way out. The
+// zone belongs to the whole process, so one left behind would reach the tests that follow.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* former = std::getenv("TZ")) {
+            former_ = former;
+        }
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (former_) {
+            ::setenv("TZ", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> former_;
+};
 
 TEST(SystemClock, MillisecondsRoundDownAndStopAtTheEpoch) {
     using std::chrono::milliseconds;
@@ -193,9 +225,19 @@
     EXPECT_GT(clock.now_ms(), 1'700'000'000'000);
 }
 
+TEST(SystemClock, LeavingATemporaryZoneBringsTheFormerOneBack) {
+    const std::chrono::system_clock::time_point at{std::chrono::seconds(1'714'569'605)};
+    const ScopedTimeZone outer("JST-9");
+    {
+        // Five hours west of UTC.
+        const ScopedTimeZone inner("EST5");
+        EXPECT_EQ(local_stamp_at(at), "20240501-082005");
+    }
+    EXPECT_EQ(local_stamp_at(at), "20240501-222005");
+}
+
 TEST(SystemClock, LocalStampIsFifteenCharactersOfLocalTime) {
-    ::setenv("TZ", "JST-9", 1);  // POSIX form: needs no time-zone database
-    ::tzset();
+    const ScopedTimeZone zone("JST-9");  // POSIX form: needs no time-zone database
     const std::chrono::system_clock::time_point at{std::chrono::seconds(1'714'569'605)};
     // The instant is 13:20:05 in UTC. In POSIX form "JST-9" lies nine hours east of UTC, which
     // gives 22:20:05.
